The picture export tests save the map only while the whole figure is in view, and the tooltip test asks for the class at a single point. An export that ignored the zoom, or a tooltip that named the wrong legend entry for another class, would still pass. Please have the tests cover pictures saved from a zoomed-in map, checking both the georeference and what is drawn, and hold each picture's corner to a fraction of a pixel. The tooltip should be checked for the figure's different classes and on a zoomed-in map, since people mostly work there.

The export test opens the figure, saves it straight away and compares the georeference that GDAL reads with the extent of the map. The comparison itself is right, but the map is never moved between opening and saving. The extent being compared is therefore always the one the window starts with. If saveMapImage rendered the starting view whatever the user had zoomed to, each of the five present rows would still pass.

The promise at stake is written in the window's header: saveMapImage saves the map at its current extent. People zoom in before they save, so the view that matters most in practice is the one the test leaves out. I want rows in which the map has been zoomed in first, with the same georeference checks applied to them.

The tooltip test has a similar limit. It takes one point, 3485012.3 and 5442037.6, reads its class value and expects the text and colour of that legend entry. A mapping from value to entry that happens to be right for that value and wrong for others goes unnoticed. The help event in that test is also sent to the map as it opens, so nothing shows that the tip follows the view after a zoom.

For the export I add a column to the existing data table instead of writing a second test function. The size check, the GDAL geotransform, the spatial reference and the .prj checks all apply unchanged to a zoomed picture, and a separate function would have to repeat them. The five existing rows get false in the new column and keep their widths and expected sizes. Two new rows, one with width 0 and one with width 1000, get true.

The zoomed view has to be chosen without assuming the resolution of the demo raster. I centre it on the point that the tooltip test already uses, because that point is required to have a class. Its side is 40 times the smaller cell dimension, or half the width now shown if that is less. In a map 416 pixels wide a cell is then at least about ten pixels across, and the zoomed extent is always narrower than the one before it.

The georeference alone does not prove that the right ground was drawn. The present content check samples the picture and wants more than four colours, which suits a whole figure but not a small detail of it, since a detail may contain few classes. I keep that check for the whole-figure rows. For the zoomed rows I compare the picture with the map's own currentImage, cell by cell.

That comparison needs some care. Lines and labels are probably drawn at a fixed pixel size, so a picture 1000 pixels wide and a window 416 pixels wide would legitimately differ wherever they lie. I hide every layer but the figure for the zoomed rows, which leaves only raster cells. ImageLayer's header says that cells are drawn sharp, without smoothing, so the colour at the middle of a cell should not depend on the size of the picture.

I compare only cells that lie wholly inside the extent and whose value is a legend class. Cells without data would show the background, and I do not want the test to claim that the window and the export use the same one. Since the view is centred on a cell with a class, at least one comparison must take place, and the test asserts that. If the neighbourhood had a single class, the colour comparison would say little, but the extent checks would still hold the picture to its place.

The corner check needs sharpening too, because near is relative. Suppose the cells were 50 m wide: the zoomed side would be 2000 m, the left edge 3484012.3, and a picture 1000 pixels wide would have pixels of 2 m. At that easting a tolerance of 1e-6 allows about 3.48 m, which is more than one and a half pixels. A world file that is off by half a pixel, here 1 m, would pass the present line. I keep that line and add a limit of a tenth of a pixel, here 0.2 m, for both corner coordinates. It applies to all rows.

I also compare the map's extent before and after saving. The header says that renders for export leave the widget's own image untouched, and a user who saves a picture should find the view where it was. Without that comparison the later georeference checks would be weaker, because they read the extent after the save: a save that jumped back to the whole figure would agree with itself.

For the tooltip I search the raster for one point of each legend class. Stepping by a hundredth of the raster's width and height keeps the number of lookups moderate even for a large file. A class that covers only a few cells may be missed, so the test speaks for the classes it finds, and it requires more than one. Classes whose legend text is empty are passed over, because the file gives no name to expect for them.

Rounding is a trap here. The middle of a 25 m cell can end in exactly .5, and whether the window rounds that up or to even is not something this test should decide. I take the points at whole metres and read the class at that same point. For 3485012 the expected text is then "3 485 012", grouped by a small helper, and the legend text follows the two coordinates as in the existing test.

The tip on a zoomed map goes through a real help event, like the existing one. I note the text for pixel (200, 150) before the zoom, zoom in, and check that the same pixel now stands for a different text. Then the event must bring up the new text. I wait on the text and not on visibility, because a tip from an earlier test may still be fading and would count as visible with its old words.

What these tests should pin down is that the view decides both the saved picture and the tip, and that each class found gets its own legend entry. All of it rests on functions the windows already offer, so the program itself does not change. One thing to check when running is the demo figure: I expect the sampling to meet several classes, since a legend with a single class would make little sense, but that is an inference about the data.

@@ -78,6 +78,52 @@
     return doc.toPlainText().replace(QChar(0x00A0), QLatin1Char(' '));
 }
 
+// A point of figure "442" that has a class (Gauss-Krüger, metres).
+constexpr double classX = 3485012.3, classY = 5442037.6;
+
+// The figure's own layer, under the eight orientation layers; null if it is no image.
+const mapcontrol::ImageLayer *figureImage(TPictView *w)
+{
+    return dynamic_cast<const mapcontrol::ImageLayer *>(w->map()->layers().at(8));
+}
+
+// Zooms in on the point above: 40 cells of the figure, or half the width now shown if that is
+// less. In the 416-pixel map a cell is then at least ten pixels wide.
+void zoomToClassPoint(TPictView *w, const mapcontrol::ImageLayer &image)
+{
+    const double cell = std::min(image.cellWidth(), image.cellHeight());
+    const double side = std::min(40 * cell, w->map()->extent().width / 2);
+    w->map()->setExtent(MapRect{classX - side / 2, classY + side / 2, side, side});
+}
+
+// For each class from 1 to classes that a coarse grid over the raster meets, one point that has
+// it. The points lie at whole metres, so that no rounding enters the tip's coordinates.
+QMap<int, QPointF> classPoints(const mapcontrol::ImageLayer &image, int classes)
+{
+    QMap<int, QPointF> points;
+    const MapRect e = image.extent();
+    const int stepX = std::max(1, image.rasterWidth() / 100);
+    const int stepY = std::max(1, image.rasterHeight() / 100);
+    for (int row = 0; row < image.rasterHeight(); row += stepY)
+        for (int col = 0; col < image.rasterWidth(); col += stepX) {
+            const QPointF p(std::floor(e.left + (col + 0.5) * image.cellWidth()),
+                            std::floor(e.top - (row + 0.5) * image.cellHeight()));
+            const std::optional<int> value = image.valueAt(p.x(), p.y());
+            if (value && *value >= 1 && *value <= classes && !points.contains(*value))
+                points.insert(*value, p);
+        }
+    return points;
+}
+
+// Whole metres grouped by threes: 3485012 gives "3 485 012".
+QString grouped(double metres)
+{
+    QString s = QString::number(qRound64(metres));
+    for (int i = int(s.size()) - 3; i > 0; i -= 3)
+        s.insert(i, QLatin1Char(' '));
+    return s;
+}
+
 } // namespace
 
 class TestMapExtras : public QObject {
@@ -92,6 +138,8 @@
     void keySteps_data();
     void keySteps();
     void tooltipNamesCoordinatesAndClass();
+    void tooltipNamesEachClass();
+    void tooltipFollowsTheZoomedMap();
     void tooltipOutsideFigureHasCoordinatesOnly();
     void scaleTextAtAnyPixelRatio();
     void exportSizes_data();
@@ -240,8 +288,8 @@
 void TestMapExtras::tooltipNamesCoordinatesAndClass()
 {
     TPictView *w = openFigure();
-    const double x = 3485012.3, y = 5442037.6;
-    const auto *image = dynamic_cast<const mapcontrol::ImageLayer *>(w->map()->layers().at(8));
+    const double x = classX, y = classY;
+    const mapcontrol::ImageLayer *image = figureImage(w);
     QVERIFY(image);
     const std::optional<int> value = image->valueAt(x, y);
     QVERIFY(value && *value >= 1 && *value <= w->legendCount());
@@ -267,6 +315,47 @@
     QToolTip::hideText();
 }
 
+// Each class found in the figure gets the text and the colour of its own legend entry.
+void TestMapExtras::tooltipNamesEachClass()
+{
+    TPictView *w = openFigure();
+    const mapcontrol::ImageLayer *image = figureImage(w);
+    QVERIFY(image);
+    const LegendFile legend = LegendFile::read(demoDataDir() + "/tifs/abb442.leg");
+    const QMap<int, QPointF> points = classPoints(*image, w->legendCount());
+    QVERIFY(points.size() > 1);
+    for (auto it = points.cbegin(); it != points.cend(); ++it) {
+        const LegendFile::Slot &slot = legend.entries[size_t(it.key() - 1)];
+        const QString text = slot.text.simplified();
+        if (text.isEmpty())
+            continue; // the legend gives this class no name
+        const QString tip = w->mapTipText(it->x(), it->y());
+        QCOMPARE(plain(tip).simplified(),
+                 QStringLiteral("R %1 H %2 %3").arg(grouped(it->x()), grouped(it->y()), text));
+        QVERIFY2(tip.contains(slot.color.name()), qPrintable(tip));
+    }
+}
+
+// The same pixel stands for another point once the map is zoomed in, and the tip says so.
+void TestMapExtras::tooltipFollowsTheZoomedMap()
+{
+    TPictView *w = openFigure();
+    const mapcontrol::ImageLayer *image = figureImage(w);
+    QVERIFY(image);
+    const QPoint pixel(200, 150);
+    const QPointF before = w->map()->toMapPoint(pixel.x(), pixel.y());
+    zoomToClassPoint(w, *image);
+    const QPointF now = w->map()->toMapPoint(pixel.x(), pixel.y());
+    const QString expected = w->mapTipText(now.x(), now.y());
+    QVERIFY(expected != w->mapTipText(before.x(), before.y()));
+
+    QHelpEvent help(QEvent::ToolTip, pixel, w->map()->mapToGlobal(pixel));
+    QApplication::sendEvent(w->map(), &help);
+    // Waits for the text: a tip of an earlier test may still be fading.
+    QTRY_COMPARE(QToolTip::text(), expected);
+    QToolTip::hideText();
+}
+
 void TestMapExtras::tooltipOutsideFigureHasCoordinatesOnly()
 {
     TPictView *w = openFigure();
@@ -299,35 +388,74 @@
 void TestMapExtras::exportSizes_data()
 {
     QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("zoomed"); // saved from a zoomed-in map, not from the whole figure
     QTest::addColumn<QSize>("expected");
     const qreal dpr = qApp->devicePixelRatio();
     const int side = int(std::ceil(416 * dpr));
-    QTest::newRow("window size") << 0 << QSize(side, side);
-    QTest::newRow("wider") << 1000 << QSize(1000, 1000);
-    QTest::newRow("odd width") << 999 << QSize(999, 999);
-    QTest::newRow("smaller") << 100 << QSize(100, 100);
-    QTest::newRow("capped") << 100000 << QSize(5000, 5000);
+    QTest::newRow("window size") << 0 << false << QSize(side, side);
+    QTest::newRow("wider") << 1000 << false << QSize(1000, 1000);
+    QTest::newRow("odd width") << 999 << false << QSize(999, 999);
+    QTest::newRow("smaller") << 100 << false << QSize(100, 100);
+    QTest::newRow("capped") << 100000 << false << QSize(5000, 5000);
+    QTest::newRow("zoomed, window size") << 0 << true << QSize(side, side);
+    QTest::newRow("zoomed, wider") << 1000 << true << QSize(1000, 1000);
 }
 
 void TestMapExtras::exportSizes()
 {
     QFETCH(int, width);
+    QFETCH(bool, zoomed);
     QFETCH(QSize, expected);
     TPictView *w = openFigure();
     QCOMPARE(w->map()->size(), QSize(416, 416));
+    const mapcontrol::ImageLayer *figure = figureImage(w);
+    QVERIFY(figure);
+    if (zoomed) {
+        // Only the figure: lines and labels need not scale with the picture's width, cells do.
+        for (int i = 0; i < w->map()->layers().count(); ++i)
+            w->map()->layers().at(i)->setVisible(w->map()->layers().at(i) == figure);
+        zoomToClassPoint(w, *figure);
+    }
+    const MapRect shown = w->map()->extent();
     const QString path = m_fx->folder().path() + "/karte.png";
     QVERIFY(w->saveMapImage(path, width));
     QVERIFY(m_fx->messages().seen.isEmpty());
+    QCOMPARE(w->map()->extent(), shown); // saving moves nothing
     const QImage image(path);
     QCOMPARE(image.size(), expected);
-    // A fresh render of the figure, not an empty picture.
-    QSet<QRgb> colours;
-    // Samples about a 40×40 grid of pixels. More than four distinct colours shows the figure was
-    // drawn and not left blank.
-    for (int y = 0; y < image.height(); y += image.height() / 40)
-        for (int x = 0; x < image.width(); x += image.width() / 40)
-            colours.insert(image.pixel(x, y));
-    QVERIFY(colours.size() > 4);
+    if (zoomed) {
+        // The picture shows what the window shows: the middle of each cell that has a class is of
+        // the same colour in both.
+        const QImage screen = w->map()->currentImage();
+        const auto colourAt = [&shown](const QImage &picture, double x, double y) {
+            return picture.pixelColor(int((x - shown.left) / shown.width * picture.width()),
+                                      int((shown.top - y) / shown.height * picture.height())).name();
+        };
+        const MapRect raster = figure->extent();
+        const double cw = figure->cellWidth(), ch = figure->cellHeight();
+        const int firstRow = int(std::ceil((raster.top - shown.top) / ch));
+        const int firstCol = int(std::ceil((shown.left - raster.left) / cw));
+        int compared = 0;
+        for (int row = firstRow; raster.top - (row + 1) * ch >= shown.bottom(); ++row)
+            for (int col = firstCol; raster.left + (col + 1) * cw <= shown.right(); ++col) {
+                const double x = raster.left + (col + 0.5) * cw, y = raster.top - (row + 0.5) * ch;
+                const std::optional<int> value = figure->valueAt(x, y);
+                if (!value || *value < 1 || *value > w->legendCount())
+                    continue;
+                QCOMPARE(colourAt(image, x, y), colourAt(screen, x, y));
+                ++compared;
+            }
+        QVERIFY(compared > 0);
+    } else {
+        // A fresh render of the figure, not an empty picture.
+        QSet<QRgb> colours;
+        // Samples about a 40×40 grid of pixels. More than four distinct colours shows the figure
+        // was drawn and not left blank.
+        for (int y = 0; y < image.height(); y += image.height() / 40)
+            for (int x = 0; x < image.width(); x += image.width() / 40)
+                colours.insert(image.pixel(x, y));
+        QVERIFY(colours.size() > 4);
+    }
 
     // Georeferenced: GDAL reads the world file and the .prj beside it as the map's extent in
     // Gauss-Krüger zone 3.
@@ -341,6 +469,9 @@
     QCOMPARE(ds->GetGeoTransform(gt), CE_None);
     const MapRect e = w->map()->extent();
     QVERIFY(near(gt[0], e.left) && near(gt[3], e.top));
+    // near() allows some metres at these coordinates, which can be more than a pixel of a
+    // zoomed-in map. So the corner must also be right to a tenth of a pixel.
+    QVERIFY(std::abs(gt[0] - e.left) <= 0.1 * gt[1] && std::abs(gt[3] - e.top) <= -0.1 * gt[5]);
     QVERIFY(near(gt[1] * image.width(), e.width) && near(-gt[5] * image.height(), e.height));
     QCOMPARE(gt[2], 0.0);
     QCOMPARE(gt[4], 0.0);
